The hopeless-piece skipping code builds only where the compiler offers a 128-bit integer type. That type is a compiler extension which 32-bit targets usually lack, so there the build fails at the type's declaration, although the algorithm itself needs nothing beyond 64-bit words. The file should compile with standard integer types, on 32-bit and 64-bit targets alike. `SkipHopelessPieces` must return exactly the positions it returns today, including where a piece end or a seed row depends on bytes of the following block. The comments should say how the joined masks are held.

The problem sits in one declaration. `Bits128` is a typedef of `unsigned __int128`, prefixed with `__extension__` to silence pedantic warnings. That prefix quiets the diagnostic, but it does not make the type exist. GCC and Clang offer `__int128` on 64-bit targets and reject it on ordinary 32-bit ones, and some other compilers know neither keyword. On such a target this file stops at the typedef, before any of its logic matters.

This is a defect rather than a deliberate limit, because nothing in the algorithm requires a 128-bit register. The masks are 64-bit words that come from `MasksOf64`, and both results of the loop, `ends` and `rows`, are cast back to `std::uint64_t` as soon as they are computed. The file probably also has a byte-by-byte way of building masks for machines without SSE2, and that would be of little use if the wide type shut out many of those machines. I still have to check that part for anything else tied to the target.

The wide type does two jobs. For `ends`, it lets position 63 of block `a` see its follower, which is byte 0 of block `b`. For `rows`, it lets a position near the end of `a` check the 15 bytes after it, and those may lie in `b`. In both cases the high half only supplies bits that move down into the low half, and the high half of the result is discarded.

So I keep the name `Bits128` and make it a plain struct of two words, `low` for the first block and `high` for the second. The only operation that needs care is the right shift, where the lowest `n` bits of `high` have to enter at the top of `low`. I put it in one small function, `ShiftedDown`, next to the struct, so that the carry between the words is written once and both users share it.

The shift has a precondition. It computes `x.high << (64 - n)`, which is undefined for `n` equal to 0, and `x.low >> n`, which is undefined for `n` equal to 64. The code only needs shifts by 1, 2, 4 and 8, so I state the range 0 < n < 64 in the comment and add no branch for the other values. A branch there would sit in the inner loop and serve no call.

One alternative is to keep `unsigned __int128` behind a preprocessor check and use the two words elsewhere. That leaves two versions of the same arithmetic, and a 64-bit build would never exercise the second one. The pair is cheap: each step costs a few shifts, an or and two ands, which is about what a compiler has to emit for a 128-bit shift on a 64-bit machine anyway. One version that is compiled everywhere seems the better trade, although I have not measured it.

Another alternative is to shrink the blocks to 32 bytes and join two of them in a `std::uint64_t`. That would also avoid the extension, but `kBlock` sets how far the loop must see before `to`, since the loop condition is `base + 2 * kBlock <= to`. Smaller blocks would examine more of a short range, and the returned position could then differ. Existing tests compare that return value with expected numbers, so I leave the block size and the loop condition alone.

`RowsOfSixteen` keeps its doubling scheme. After the shifts by 1, 2 and 4, a set bit says that eight positions in a row are set, and the shift by 8 widens that to sixteen. Only the positions of the first block are wanted, so the function can return `low` of the last step as a `std::uint64_t`, and the cast at the call goes away. Zeros still enter at the top of `high`, just as they do with an unsigned 128-bit shift, so the low word comes out identical.

For a row across the boundary, take a block pair where exactly bytes 60 to 75 pass as seed or non-text. As two words that is `low` = 0xF000000000000000 and `high` = 0xFFF. The shift by 1 leaves bits 60 to 74, the shift by 2 leaves 60 to 72, the shift by 4 leaves 60 to 68, and the shift by 8 leaves bit 60 alone. `rows` is therefore 0x1000000000000000 and `first` is 60. The present lines give the same number where they compile. If the carry were missing, the row would vanish, because the four bits in `low` cannot form sixteen on their own.

For piece ends the boundary case is bit 63. Suppose byte 63 is neither text nor NUL and the other bytes of `a` are text. If byte 0 of `b` is not text either, the shifted text word has bit 63 clear, `ends` has bit 63 set, and `past` becomes `base + 64` when no row intervenes. If byte 0 of `b` is text, the carry sets bit 63 of the shifted word and `ends` is 0, so `past` keeps its earlier value. Both outcomes match what the present expression computes for its low 64 bits.

The `ends` expression gets simpler on the way. Only its low word was ever kept, so `~a.text & (a.zero | ~follower)` is enough, and the NUL mask of `b` plays no part in it. That is correct because a NUL at position k only matters for an end at position k, and the ends in `b` are judged when `b` takes the place of `a`, or are left alone if the loop stops first. The seed mask is different: both words are needed there, so I build the pair from `a` and `b` directly in the call.

The return value does not change for any input, so the scanner that moves its position forward with `SkipHopelessPieces` needs no adjustment, and neither do the signatures. The comments do need a little work. The opening one says that two blocks are joined into 128 bits, and it should add that these are two words. The one above `RowsOfSixteen` should say that the answer covers the first 64 positions only.

A test should concentrate on the boundary between the words, since the carry is the only new arithmetic. Useful cases are a row that starts at each position from 49 to 63 and runs into the second block, a run of fifteen there that must not count, and an end at byte 63 with a text follower and with a non-text one. Comparing against a byte-by-byte answer built from `EndsPiece` and `MayBeInSeedRow` would cover the rest. The portability itself can only be confirmed by compiling for a 32-bit target, which is worth doing once by hand if no regular build does it.

@@ -1,7 +1,8 @@
 /*
  * Skips 8-bit pieces that cannot be kept. It builds bit masks per 64-byte block: text (T8), seed,
  * and NUL. It joins two blocks into 128 bits so that each position of the first block sees its
- * follower and the 15 bytes after it. From these it finds piece ends and rows of sixteen bytes
+ * follower and the 15 bytes after it. The 128 bits are a pair of 64-bit words, because not every
+ * target has an integer type that wide. From these it finds piece ends and rows of sixteen bytes
  * that may hold a seed row. It then stops one past the last end that comes before the first such
  * row. EndsPiece and MayBeInSeedRow make the same tests for a single byte.
  */
@@ -18,7 +19,21 @@
 namespace orlamo::thorough {
 namespace {
 
-__extension__ typedef unsigned __int128 Bits128;
+// The masks of two neighbouring blocks, joined: bit k of `low` stands for byte k of the first
+// block, bit k of `high` for byte k of the second. Two words rather than a 128-bit integer, which
+// is a compiler extension that 32-bit targets lack.
+struct Bits128 {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// `x` shifted right by `n` bits, for 0 < n < 64: the lowest `n` bits of `high` become the highest
+// bits of `low`, and zeros come in at the top of `high`.
+Bits128 ShiftedDown(Bits128 x, unsigned n) {
+  return {(x.low >> n) | (x.high << (64 - n)), x.high >> n};
+}
+
+Bits128 And(Bits128 x, Bits128 y) { return {x.low & y.low, x.high & y.high}; }
 
 constexpr std::size_t kBlock = 64;
 constexpr unsigned kSeedRow = 16;
@@ -69,14 +84,15 @@
   return m;
 }
 
-// Bit k: bits k to k+15 are all set.
-Bits128 RowsOfSixteen(Bits128 x) {
+// Bit k: bits k to k+15 of the joined masks are all set. Answers for the first block only, whose
+// rows may reach into the second.
+std::uint64_t RowsOfSixteen(Bits128 x) {
   // Each step doubles the run of bits checked: after the shifts by 1, 2 and 4, bit k covers bits k
   // to k+7, and the last step widens that to k to k+15.
-  x &= x >> 1;
-  x &= x >> 2;
-  x &= x >> 4;
-  return x & (x >> 8);
+  x = And(x, ShiftedDown(x, 1));
+  x = And(x, ShiftedDown(x, 2));
+  x = And(x, ShiftedDown(x, 4));
+  return And(x, ShiftedDown(x, 8)).low;
 }
 
 }  // namespace
@@ -97,14 +113,13 @@
   for (std::size_t base = from; base + 2 * kBlock <= to; base += kBlock) {
     const Masks a = MasksOf64(raw + base, classes + base);
     const Masks b = MasksOf64(raw + base + kBlock, classes + base + kBlock);
-    const Bits128 text = Bits128{a.text} | (Bits128{b.text} << 64);
-    const Bits128 seed = Bits128{a.seed} | (Bits128{b.seed} << 64);
-    const Bits128 zero = Bits128{a.zero} | (Bits128{b.zero} << 64);
+    // Bit k is set when the byte after byte k is text; bit 63's follower comes from `b`.
+    const std::uint64_t follower = ShiftedDown({a.text, b.text}, 1).low;
     // Bit k is set when byte k is not text and is either NUL or followed by a non-text byte. Only
-    // the first block is kept, so each follower is known, bit 63's coming from `b`.
-    const auto ends = static_cast<std::uint64_t>(~text & (zero | ~(text >> 1)));
+    // the first block is judged, so each follower is known.
+    const std::uint64_t ends = ~a.text & (a.zero | ~follower);
     // Bit k is set when bytes k to k+15 are all seeds or non-text; a row may reach into `b`.
-    const auto rows = static_cast<std::uint64_t>(RowsOfSixteen(seed | ~text));
+    const std::uint64_t rows = RowsOfSixteen({a.seed | ~a.text, b.seed | ~b.text});
     if (rows != 0) {
       // Only the ends before the first row count.
       const unsigned first = static_cast<unsigned>(std::countr_zero(rows));
